WriteSvg can produce an element that carries the same attribute name twice, and an XML reader rejects such a document as not well formed. This happens when the root has its own xmlns or xmlns:xlink attribute, when a node has both a style attribute and style declarations, and when an attribute list repeats a key. Each name should appear once per element. The root keeps the standard namespace declarations, style text and declarations both survive with the declarations taking effect last, and otherwise the first entry of a repeated key wins. Output for trees without such repeats must stay the same.

AppendNode builds a start tag from three independent sources: the namespaces string that WriteSvg passes for the root, the entries of node.attributes, and the entries of node.style folded into one style attribute. None of them looks at what the others have written. XML forbids a repeated attribute name within one start tag, so whenever two sources agree on a name, the whole document becomes unreadable to a conforming parser.

There are three ways to get there. A root that keeps the xmlns from the file it was read from gets a second one, because WriteSvg always adds its own. A node with a literal style attribute and a non-empty style list gets two style attributes. And since attributes is an ordered key-value list, nothing in the type itself stops a key from occurring twice. Put avoids that by replacing the first entry, but code that appends to the list directly has no such protection. I do not know how often the program builds such trees, but the writer is the one place where all three sources meet.

For a concrete case, take a rect whose attributes hold style with the value "fill:red" and whose style list holds fill with the value "blue". The present lines write <rect style="fill:red" style="fill:blue;"></rect>, which is malformed. With the change the result is <rect style="fill:red;fill:blue;"></rect>. In the same way, a g with id "a" followed by id "b" gives <g id="a" id="b"></g> today and <g id="a"></g> afterwards.

For style I prefer merging to dropping one side. Discarding the attribute text would lose properties that the list does not mention, and discarding the list would lose declarations that are written today. Putting the attribute text first lets a later declaration of the same property override it under the normal CSS cascade. The exception is a property marked !important in the attribute text, which still beats a plain declaration; resolving that would require parsing CSS in the writer, which is too much for this purpose.

For the namespaces I keep the declarations that WriteSvg supplies and skip the root's own entries. Honouring the root's value instead would move the declaration to a different position and could let an unsuitable value decide whether the output is SVG at all. The rule has to apply to the root only: a nested element with its own xmlns has just that one declaration, and removing it would change the element's namespace. AppendNode already receives a non-empty namespaces argument for the root and the empty default for children, so that argument tells the two apart without another parameter.

For other repeated keys the first entry wins, which matches a linear search and the way Put picks its entry. The check compares the address of the entry with the address of the first entry that has the same key, so the loop must iterate by reference and not over copies. The repeated search is quadratic in the number of attributes, but these lists are probably short, and a set per element would cost more than it saves.

Existing output must not move for trees without repeats. If the style list is empty, a style attribute stays where it is with its exact text, and no semicolon is added. If the list is non-empty and there is no style attribute, the folded value starts empty and is the same "key:value;" sequence as before. Testing node.style.empty() instead of the joined string is equivalent, because each entry contributes at least a colon and a semicolon. Attribute text that already ends in a semicolon gets no second one; text with trailing blanks may produce an empty declaration, which CSS permits.

Tests should pin down the merged style with and without a trailing semicolon, a lone style attribute in the middle of other attributes, a root with its own xmlns and xmlns:xlink, a nested element that keeps its xmlns, and a repeated ordinary key. One tree without repeats should also be compared against its full current text, to guard the order of attributes.

@@ -2,8 +2,9 @@
  * Writes an SvgNode tree back out as SVG text, looks up attributes and style declarations on
  * nodes, indexes elements by id, and takes a same-file id out of a reference value. Attributes and
  * style are ordered key-value lists searched linearly, and Put replaces the first entry of a key
- * or appends a new one. WriteSvg escapes every attribute and text value, folds style declarations
- * into one style attribute after the others, and adds the namespace declarations on the root only.
+ * or appends a new one. WriteSvg escapes every attribute and text value, writes each attribute
+ * name once per element, folds style declarations into one style attribute after the others, and
+ * adds the namespace declarations on the root only.
  */
 #include "engine/native/pictures/svg_document.h"
 
@@ -57,19 +58,38 @@
   out.push_back('"');
 }
 
+// Tells whether an entry of the node's own attribute list is written as it stands. XML allows a
+// name once per element, so the entry is left out when the root's namespace declarations or the
+// folded style take its place, or when an earlier entry has the same key.
+bool IsWritten(const SvgNode& node, const SvgProperties::value_type& entry, bool is_root) {
+  const std::string_view key = entry.first;
+  if (is_root && (key == "xmlns" || key == "xmlns:xlink")) return false;
+  if (key == "style" && !node.style.empty()) return false;
+  return &entry == &*std::ranges::find(node.attributes, key, &SvgProperties::value_type::first);
+}
+
+// Joins the text of a style attribute, if there is one, and the declarations as "key:value;". The
+// declarations come last, so that they override the same property in the attribute's text.
+std::string FoldedStyle(const SvgNode& node) {
+  std::string style(node.Attribute("style"));
+  if (!style.empty() && !style.ends_with(';')) style.push_back(';');
+  for (const auto& [key, value] : node.style) {
+    style.append(key).append(":").append(value).append(";");
+  }
+  return style;
+}
+
 // A node with an empty name is a text node and is written as escaped text alone; only the root
 // passes namespace declarations, and children get none.
 void AppendNode(std::string& out, const SvgNode& node, std::string_view namespaces = {}) {
   if (node.name.empty()) return AppendEscaped(out, node.text);
   out.append("<").append(node.name).append(namespaces);
-  for (const auto& [key, value] : node.attributes) AppendAttribute(out, key, value);
-  std::string style;
-  for (const auto& [key, value] : node.style) {
-    style.append(key).append(":").append(value).append(";");
+  const bool is_root = !namespaces.empty();
+  for (const auto& entry : node.attributes) {
+    if (IsWritten(node, entry, is_root)) AppendAttribute(out, entry.first, entry.second);
   }
-  // The declarations are joined as "key:value;" and the whole string is escaped once as the value
-  // of style.
-  if (!style.empty()) AppendAttribute(out, "style", style);
+  // The folded string is escaped once as the value of style.
+  if (!node.style.empty()) AppendAttribute(out, "style", FoldedStyle(node));
   out.push_back('>');
   for (const SvgNode& child : node.children) AppendNode(out, child);
   out.append("</").append(node.name).append(">");
@@ -112,6 +132,8 @@
   }
 }
 
+// The namespace declarations given here replace an xmlns or xmlns:xlink among the root's own
+// attributes. The same names on a nested element are written like any other attribute.
 std::string WriteSvg(const SvgNode& root) {
   std::string out;
   AppendNode(out, root,
